In the bypass benchmark, the plain-copy way rounds the requested latency down to whole blocks of 512 frames, while the filter way reports the latency exactly as given. With a latency of 700 frames the copies come out only 512 frames late, and with 100 frames they are not late at all, so one row compares two different delays. The copy way should delay its channels by exactly the requested number of frames, and its own verification should check that figure. Latencies that are whole numbers of blocks must keep their output and still copy each block in one piece.

The two ways of a bypass row are meant to do the same job, so that the difference in their cost is the cost of the filter. IdleFilter returns the latency it was given from GetInitialDelay, unchanged. CopyBypassWork instead hands latency / kBypassFrames * kBypassFrames to BypassWork, which rounds down to whole blocks. Whenever the requested latency is not a multiple of 512, the two ways delay by different amounts and use stores of different length.

Verify does not reveal this. The rounded value is what lands in mLatency, and Verify checks the output against the input shifted by that latency. The copy way therefore confirms a delay that nobody asked for. Passing the exact latency to BypassWork corrects the ring and the expectation together, because both are derived from mLatency.

The rounding has a reason, which the comment above the constructor states: a store of whole blocks means that no copy is ever split. Once the ring length is not a multiple of 512, a block can start close to the end of the ring and has to continue at its start. A single memcpy of kBlockBytes at mWrite or mRead would then run past the vector. Removing the rounding alone would be wrong, so both copy loops in Run need to handle the wrap.

The position arithmetic needs no change. The ring has latency plus 512 frames, so right after a block is written at mWrite, the oldest frame in the ring is the one that follows this block, and it lies exactly the latency ahead of the block's first frame. That is 512 positions further on, modulo the ring length, which is what mRead = kBypassFrames % frames already sets up. Advancing both positions by one block modulo the ring size keeps that distance.

Latency 100 shows the difference. At present mLatency becomes 0, the ring has 512 frames and mRead is 0, so each block comes straight back out with no delay. With the exact latency the ring has 612 frames and mRead is 512. The first read takes the 100 zeros at positions 512 to 611 and then input frames 0 to 411 from the start of the ring, so output frame 100 is input frame 0. The second block is written at 512, with 100 frames before the end and 412 at the start, and is read from 412. That read yields input frames 412 to 923, which is again 100 frames late.

Latency 1024 has to stay as it is. The ring has 1536 frames, mRead starts at 512, and both positions only ever take the values 0, 512 and 1024. The room up to the end of the ring is then always at least one block, so each copy remains one memcpy of kBlockBytes. I keep this case as a separate branch with the constant size instead of always computing two lengths, because this code is the baseline of a measurement. The only extra work for such a latency is one subtraction and one comparison per copied block.

I put the split into two small functions, StoreBlock and LoadBlock, next to IdleFilter. Writing and reading wrap in the same way but copy in opposite directions, and keeping both inside Run would bury the order of the two loops under length calculations. They take the ring as a vector, so its length comes from the vector itself and cannot disagree with the allocation. They also rely on the ring being at least one block long, which holds because the constructor always adds kBypassFrames to the latency.

I considered extra room behind the end of the ring, so that each read is contiguous; DelayLine in the library works that way. It would require copying frames from the start of the ring into that room, so some samples would be copied three times. The copy way is described as copying each sample twice when there is latency, and two partial memcpy calls keep to that. Rounding the latency of the filter as well would make the two ways agree, but then the row would measure a latency that was not requested.

The order of the loops in Run matters for short latencies. Storing every channel before reading any already gives the right result, but the comment there explains it by the case where the two positions meet. With the exact latency this case no longer arises: a store exists only for a latency above 0, and then 512 modulo the ring length is 512, not 0. What remains true is that with a latency below one block, part of the block just stored is read in the same call, so I reword the comment to say that. The remark in the constructor about a rounded latency of 0 goes for the same reason.

Latency 0 keeps its direct path. The constructor leaves mStores empty in that case, and Run copies from input to output without a ring. The smallest latency with a store is 1, with a ring of 513 frames. Its first read starts at position 512, takes the single zero there and then 511 frames from the start, so even a part of one frame goes through the same branch.

The number of blocks in Verify is still sufficient. For latency 100 it is 3 × 2 = 6 blocks, or 3072 frames, over a ring of 612. The write positions are 0, 512, 412, 312, 212 and 112, so every write after the first is split. The reads start at 512, 412, 312, 212, 112 and 12, so every read but the last is split. In general, latency / 512 + 2 blocks are longer than latency plus 512 frames, so three times as many pass the end of the ring at least three times.

A test should construct CopyBypassWork with latencies around the block size and call Verify: 1, 100, 511, 513 and 700 for the split copies, and 0, 512 and 1024 for the paths that must not change. With mLatency exact, a mistake in either partial length puts a wrong sample into the output or leaves a cleared one there, and the comparison fails. Any row that already uses an uneven latency will show different figures for its copy way, which is intended, since until now it measured a shorter delay.

@@ -4,6 +4,9 @@
  * through a ring store. Both run fixed blocks of 512 frames over 8 channels, and Verify feeds
  * numbered blocks through Run and compares the last `channels` outputs with the input shifted by
  * the latency.
+ *
+ * Both ways are late by exactly the latency asked for, whether or not it is a whole number of
+ * blocks: the ring store splits the copy of a block that runs past the ring's end.
  */
 #include "benchmarks/process/Bypass.h"
 
@@ -18,7 +21,8 @@
 namespace
 {
 
-constexpr std::size_t kBlockBytes = sizeof(float) * kBypassFrames;
+constexpr std::size_t kBlockFrames = kBypassFrames;
+constexpr std::size_t kBlockBytes = sizeof(float) * kBlockFrames;
 
 class IdleFilter final : public AudioFilter
 {
@@ -31,6 +35,36 @@
     int mLatency;
 };
 
+// Both functions below take a ring of at least one block and a position inside it. A block that
+// fits ahead of the ring's end is one copy of constant size; any other is two copies, the second
+// one at the ring's start.
+
+void StoreBlock(std::vector<float>& ring, std::size_t position, const float* block)
+{
+    const std::size_t room = ring.size() - position;
+    if (room >= kBlockFrames)
+    {
+        std::memcpy(ring.data() + position, block, kBlockBytes);
+        return;
+    }
+    const std::size_t roomBytes = sizeof(float) * room;
+    std::memcpy(ring.data() + position, block, roomBytes);
+    std::memcpy(ring.data(), block + room, kBlockBytes - roomBytes);
+}
+
+void LoadBlock(const std::vector<float>& ring, std::size_t position, float* block)
+{
+    const std::size_t room = ring.size() - position;
+    if (room >= kBlockFrames)
+    {
+        std::memcpy(block, ring.data() + position, kBlockBytes);
+        return;
+    }
+    const std::size_t roomBytes = sizeof(float) * room;
+    std::memcpy(block, ring.data() + position, roomBytes);
+    std::memcpy(block + room, ring.data(), kBlockBytes - roomBytes);
+}
+
 } // namespace
 
 BypassWork::BypassWork(int channels, int latency) : mChannels(channels), mLatency(latency)
@@ -41,7 +75,8 @@
 void BypassWork::Verify()
 {
     // Example: latency 1024 gives 3 × 4 = 12 blocks, while the copy ring holds 3 blocks, so it
-    // wraps several times.
+    // wraps several times. Latency 100 gives 3 × 2 = 6 blocks, or 3072 frames, while the copy ring
+    // holds 612 frames, so most blocks are split at its end, both when written and when read.
     const int blocks = 3 * (mLatency / kBypassFrames + 2); // Round the ring's end, too
     for (int block = 0; block < blocks; ++block)
     {
@@ -100,13 +135,15 @@
     mFilter->ProcessWithMapping(mIn.GetChannels(), mOut.GetChannels(), kBypassFrames, ChannelFlags(), silent);
 }
 
-// The store holds whole blocks, so that no copy is ever split.
-CopyBypassWork::CopyBypassWork(int channels, int latency)
-    : BypassWork(channels, latency / kBypassFrames * kBypassFrames)
+// The store is as long as the exact latency needs, so that this way is as late as the filter's. If
+// the latency is a whole number of blocks, so is the ring, and no copy is ever split.
+CopyBypassWork::CopyBypassWork(int channels, int latency) : BypassWork(channels, latency)
 {
-    // The ring is the rounded latency plus one block. Example: latency 1024 gives 1536 frames and
-    // mRead 512, so a block written at 0 is read two blocks later, 1024 frames late; a rounded
-    // latency of 0 gives a one-block ring in which read and write meet.
+    // The ring is the latency plus one block, so the oldest frame in it, which is the next one to
+    // read, follows the block just written. Example: latency 1024 gives 1536 frames and mRead 512,
+    // so a block written at 0 is read two blocks later, 1024 frames late. Latency 100 gives 612
+    // frames and mRead 512: the first read takes the 100 zeros at the ring's end, then 412 frames
+    // from its start. Without latency there is no store, and the positions are not used.
     const std::size_t frames = static_cast<std::size_t>(mLatency) + kBypassFrames;
     if (latency > 0)
         mStores.assign(static_cast<std::size_t>(channels), std::vector<float>(frames));
@@ -123,12 +160,12 @@
             std::memcpy(out[channel], in[channel], kBlockBytes);
         return;
     }
-    // All channels are stored before any is read, so when the two positions meet the block just
-    // stored comes straight back out.
+    // All channels are stored before any is read: with a latency shorter than a block, the first
+    // frames of the block just stored are already part of what is read.
     for (std::size_t channel = 0; channel < mStores.size(); ++channel)
-        std::memcpy(mStores[channel].data() + mWrite, in[channel], kBlockBytes);
+        StoreBlock(mStores[channel], mWrite, in[channel]);
     for (std::size_t channel = 0; channel < mStores.size(); ++channel)
-        std::memcpy(out[channel], mStores[channel].data() + mRead, kBlockBytes);
+        LoadBlock(mStores[channel], mRead, out[channel]);
     mWrite = (mWrite + kBypassFrames) % mStores.front().size();
     mRead = (mRead + kBypassFrames) % mStores.front().size();
 }
